The tests for the multiline text split turn their chunks into readable strings through low-level code that hides what is compared. The same character-by-character narrowing of wide text is written out three times, the trace label for each case uses yet another form of it, and the description of a chunk's look is buried in a long function inside one test. The comment on the decoration letters also names a letter that is not used. Please make this code clear and state each description once. The strings compared and the trace labels must stay exactly as they are.

The file compares chunks by turning each KvSimpleChunk into a string and checking a vector of those strings. That design is sound, because a failing case then prints both lists in readable form. The trouble lies in how the strings are built. Describe appends piece by piece to a local line and then walks c.text.GetString() with a WCHAR pointer, casting each unit to char. The describe lambda in the second test does the same walk twice, once for the text and once for the font.

The SCOPED_TRACE calls need the same conversion and write it differently: they pass c.text and c.text plus std::char_traits<char16_t>::length(c.text) to the std::string constructor. So there is one operation, narrowing a null-terminated wide text, in five places and two forms. A reader has to work out each time that nothing more than narrowing happens there, and the actual content of the description is lost among the loops.

The clearer idiom is a function that takes a std::u16string_view and returns a std::string built from its iterators. A view constructed from a pointer measures the text up to its terminator, which is exactly where the pointer loops stop and what the char_traits call computes. WCHAR must be char16_t for this to compile. KvsStringW is already built from a u"" literal here, and the recording text-format object mixes const WCHAR* with such literals, so that holds. The only new include is <string_view>.

The second awkward point is the pair of describers. Describe and the describe lambda differ only in capitalisation and share the same outer loop over GetSize, yet they produce different formats. I want one Describe that owns the loop and takes the function that describes a single chunk. Each call site then says which aspect it compares: DescribeDecorations in the first test and DescribeLook in the second. A plain function pointer is enough, since neither describer captures anything, and a template would add nothing.

I consider replacing the strings with a struct of expected fields, but that would touch every expected value and would force a decision about how to compare reals. Today each real goes through std::to_string and keeps its first four characters. Switching to two rounded decimals looks tidier, but it is not equivalent: a height of 3.499 gives 3.49 today and would become 3.50, so a wrong value could pass. I therefore keep the truncation and give it a name, FourChars, with a comment that shows its two shapes.

With that in place, a look is a single expression: text, height, width factor, oblique angle, colour and font, joined by spaces. The colour keeps its rule: a colorIndex of 0 or more prints as # and the index, and a negative one prints the color value. I put that choice in its own local, because a conditional in the middle of a long concatenation is the part of the present lambda that is hardest to read.

As an example, take a chunk with text b, height 7, width factor 1, oblique 0, colorIndex -1, color 65280 and font Simplex. The lambda appends b through its first loop, then the numbers, then the font through its second loop, and yields "b 7.00 1.00 0.00 65280 Simplex". DescribeLook gives the same string, because the pieces, their order and the separators are the same. With an oblique of 12 the third number is 12.0 in both forms, since four characters of 12.000000 leave one decimal.

For decorations, a chunk with overline and strikeThrough set and text y gives "-OK|y" under the present appends. The new version builds the three flag characters and the bar from a braced list of chars and adds the narrowed text, which gives "-OK|y" again. The braces matter: every element is a char, so the initializer-list constructor of std::string is chosen. The comment above Describe says ULK, while the code writes U, O and K, so the comment on the new function says UOK.

The boundary cases stay as they are. An empty text narrows to an empty string in both forms, because the loop runs zero times and the view has length zero. An empty chunk array makes Describe return an empty vector, since the index loop does not run. A unit outside ASCII would be cut down to one char either way, so the comment on Narrow says plainly that the texts here are ASCII.

I keep the index loop in Describe instead of std::transform. KvsArray offers GetSize, GetData and an index operator but no begin or end in its declaration, so an algorithm call would need pointer arithmetic and two more headers to replace a two-line loop. The reference handling of the format object is a separate matter, and I leave it alone; mixing it in would blur what is otherwise a pure readability step.

No new case is needed, because the behaviour under test does not move. What pins the work down is that the expected strings in both tests are left untouched: if a separator, the order of the fields or the truncation slipped, the EXPECT_EQ in the affected loop would fail. The ASSERT_EQ on the returned S_OK and the stale chunk put into the array beforehand also stay in place, so the tests check as much as they do now.

@@ -4,24 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 namespace KVS_UNITY_ID {
 
-// A chunk as "ULK|text" with "-" for a decoration not in force.
-std::vector<std::string> Describe(const KvsArray<KvSimpleChunk>& chunks) {
+// A wide text narrowed character by character (the texts here are ASCII).
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The first four characters of a real, cut and not rounded: "3.50", "12.0".
+std::string FourChars(double value) { return std::to_string(value).substr(0, 4); }
+
+// A chunk as "UOK|text" with "-" for a decoration not in force.
+std::string DescribeDecorations(const KvSimpleChunk& c) {
+  return std::string{c.underline ? 'U' : '-', c.overline ? 'O' : '-', c.strikeThrough ? 'K' : '-', '|'} +
+         Narrow(c.text.GetString());
+}
+
+// A chunk as "text height width oblique colour-or-#index font".
+std::string DescribeLook(const KvSimpleChunk& c) {
+  const std::string colour = c.colorIndex >= 0 ? "#" + std::to_string(c.colorIndex) : std::to_string(c.color);
+  return Narrow(c.text.GetString()) + " " + FourChars(c.height) + " " + FourChars(c.widthFactor) + " " +
+         FourChars(c.oblique) + " " + colour + " " + Narrow(c.font.GetString());
+}
+
+// The chunks in order, each as describeChunk puts it.
+std::vector<std::string> Describe(const KvsArray<KvSimpleChunk>& chunks,
+                                  std::string (*describeChunk)(const KvSimpleChunk&)) {
   std::vector<std::string> out;
-  for (int i = 0; i < chunks.GetSize(); ++i) {
-    const KvSimpleChunk& c = chunks[i];
-    std::string line;
-    line += c.underline ? 'U' : '-';
-    line += c.overline ? 'O' : '-';
-    line += c.strikeThrough ? 'K' : '-';
-    line += '|';
-    for (const WCHAR* p = c.text.GetString(); *p; ++p) line += static_cast<char>(*p);
-    out.push_back(line);
-  }
+  for (int i = 0; i < chunks.GetSize(); ++i) out.push_back(describeChunk(chunks[i]));
   return out;
 }
 
@@ -40,11 +52,11 @@
       {u"\\\\Lx\\", {"---|\\\\Lx\\"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Narrow(c.text));
     KvsArray<KvSimpleChunk> chunks;
     chunks.Add(KvSimpleChunk{KvsStringW(u"stale")});
     ASSERT_EQ(ConvertRawMTextToSimpleChunks(c.text, chunks), S_OK);
-    EXPECT_EQ(Describe(chunks), c.chunks);
+    EXPECT_EQ(Describe(chunks, DescribeDecorations), c.chunks);
   }
   KvsArray<KvSimpleChunk> chunks;
   EXPECT_EQ(ConvertRawMTextToSimpleChunks(nullptr, chunks), E_POINTER);
@@ -56,21 +68,6 @@
   kvs::testing::kvtyp::setFormattedTextDefaults(0x00FF00, 25, 3.5, u"Simplex");
   auto* format = new kvs::testing::kvtyp::RecordingFormattedText;
   format->AddRef();
-  // A chunk as "text height width oblique colour-or-#index font".
-  const auto describe = [](const KvsArray<KvSimpleChunk>& chunks) {
-    std::vector<std::string> out;
-    for (int i = 0; i < chunks.GetSize(); ++i) {
-      const KvSimpleChunk& c = chunks[i];
-      std::string line;
-      for (const WCHAR* p = c.text.GetString(); *p; ++p) line += static_cast<char>(*p);
-      line += " " + std::to_string(c.height).substr(0, 4) + " " + std::to_string(c.widthFactor).substr(0, 4) + " " +
-              std::to_string(c.oblique).substr(0, 4) + " " +
-              (c.colorIndex >= 0 ? "#" + std::to_string(c.colorIndex) : std::to_string(c.color)) + " ";
-      for (const WCHAR* p = c.font.GetString(); *p; ++p) line += static_cast<char>(*p);
-      out.push_back(line);
-    }
-    return out;
-  };
   struct Case {
     const char16_t* text;
     std::vector<std::string> chunks;
@@ -86,10 +83,10 @@
       {u"\\Hbad;x\\S1^2;", {"x\\S1^2; 3.50 1.00 0.00 65280 Simplex"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Narrow(c.text));
     KvsArray<KvSimpleChunk> chunks;
     ASSERT_EQ(ConvertRawMTextToSimpleChunks(c.text, chunks, format), S_OK);
-    EXPECT_EQ(describe(chunks), c.chunks);
+    EXPECT_EQ(Describe(chunks, DescribeLook), c.chunks);
   }
   KvsArray<KvSimpleChunk> chunks;
   EXPECT_EQ(ConvertRawMTextToSimpleChunks(u"x", chunks, nullptr), E_POINTER);
